The drive list mishandles a drive that the machine's own list of drives does not name. When the chosen drive is unmounted, its entry loses its label and jumps to the bottom. A drive that SetDrive finds but the list has not caught up with also lands at the bottom. If the box holds no other drive at that moment, it shows that drive, yet Drive() stays empty and Changed() never fires. Such drives should sit in root path order, an unmounted chosen drive should keep its label, and SetDrive should always take effect.

Two places in this class list a drive that m_drives->List() does not return. Refresh does it for the chosen drive when the fresh list no longer contains it, and SetDrive does it when DriveOf knows a root that findData cannot find even after a Refresh. Both simply append the drive. The mistakes are small, but they share a cause: an appended drive is treated as less than a normal entry.

In Refresh, the appended entry is DriveEntry{m_drive, {}}, so its label is empty. List() is documented as sorted by root path, and appending ignores that order. Take a machine with "/", "/media/usb" labelled STICK, and "/srv", where "/media/usb" is chosen and then unmounted. List() now returns "/" and "/srv", and the box ends up with "/", "/srv", "/media/usb". The user sees the selected drive change from "/media/usb [STICK]" to "/media/usb" and move to the end, although the choice itself has not changed.

SetDrive has the same ordering problem, and also a worse one. Its addItem call runs under a QSignalBlocker. When a QComboBox without placeholder text is empty and receives its first item, Qt makes that item current by itself. Suppose List() returns nothing while DriveOf answers "/data". After addItem the current index is already 0, and the blocker has swallowed currentIndexChanged. The later setCurrentIndex(0) then changes nothing, so no signal is emitted and IndexChanged does not run. The box shows "/data", but Drive() still returns "" and Changed() is never emitted. The main form reads Drive() to set its folder list and its settings, so that mismatch would carry over there.

For the order, I want one small function in an anonymous namespace that inserts an item before the first root that is not less than its own, and returns the index. Both places can use it, and since it works on a QComboBox reference it needs no new member in the class. Sorting the QList inside Refresh would cover only that method, because SetDrive adds to a box that is already filled. Calling sort on the combo box's model would be wrong as well: it would compare the shown text, which includes labels, rather than the root, and it would rearrange entries whose order List() has already decided.

For the label, the box already holds what is needed. Before clear() runs, the item whose data is m_drive still has the text it was shown with, so Refresh can read that text and reuse it if the drive turns out to be missing. Because the kept item carries the same text into the next Refresh, the label survives any number of refreshes while the drive is away. Storing the label in another member or under another item role would only duplicate that text. If the drive comes back, perhaps with a different label, Fill lists it from the fresh entry and the saved text is not used.

For the empty box, SetDrive has to undo Qt's automatic selection while signals are still blocked. Setting the current index back to findData(m_drive) does this: with no drive chosen it gives -1, and with one chosen it gives that drive's item, wherever the insertion has moved it. The final setCurrentIndex(index) runs after the blocker is gone, so it is a real change and IndexChanged runs. Removing the blocker instead would let IndexChanged run during the insertion, and the result would depend on Qt's automatic selection in one case and on the explicit call in the others. I prefer a single path.

With these changes, the first example gives "/", "/media/usb [STICK]", "/srv": "/" is less than "/media/usb" and "/srv" is not, so the insertion index is 1. In the second example the item goes in at index 0, the selection returns to -1, and setCurrentIndex(0) then makes Drive() return "/data" and emits Changed() once. A drive inserted by SetDrive still shows its root alone, because DriveOf returns only a root. A later Refresh that finds it in List() shows its label.

Refresh must remain silent. Its blocker already covers clear() and Fill(), and the insertion belongs under the same blocker, followed by the existing setCurrentIndex(findData(m_drive)). Nothing is kept when m_drive is empty, so a box without a choice gains no blank entry. The order of the entries that List() returns is also untouched, since the function only finds a gap between them.

Tests should use a planned set of drives. One should choose a labelled drive in the middle, remove it from the set, refresh twice, and check the text and position of its item, with no Changed() emitted. Another should let the lookup answer once with a root that the following List() omits, both with other drives present and with none, and check the item's position, Drive(), and exactly one Changed(). It is worth checking whether any existing test expects the kept drive, or one that SetDrive inserts, to be the last item; the position of these drives is the one deliberate difference in order.

@@ -4,6 +4,20 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Lists a drive that the machine's own list does not name. The other lines are sorted by root
+// path, so it goes before the first root that is not less than its own. Returns its index.
+int InsertByRoot(QComboBox& box, const QString& text, const QString& root) {
+    int index = 0;
+    while (index < box.count() && box.itemData(index).toString() < root)
+        ++index;
+    box.insertItem(index, text, root);
+    return index;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent)
     : DriveListBox(std::make_shared<const Drives>(), parent) {}
@@ -46,21 +60,25 @@
     if (index < 0) {
         // Known to the lookup but not to the list (the mount table changed in between).
         const QSignalBlocker blocker(this);
-        addItem(root, root);
-        index = count() - 1;
+        index = InsertByRoot(*this, root, root);
+        // The first line of an empty box becomes the current one by itself. Undone here, while
+        // signals are blocked, so that choosing it below counts as a change.
+        setCurrentIndex(findData(m_drive));
     }
     setCurrentIndex(index);
 }
 
 void DriveListBox::Refresh() {
     m_mounts = m_drives->MountsStamp();
-    QList<DriveEntry> drives = m_drives->List();
-    if (!m_drive.isEmpty() && std::none_of(drives.begin(), drives.end(),
-                                           [this](const auto& d) { return d.Root == m_drive; }))
-        drives.append(DriveEntry{m_drive, {}});
+    const QList<DriveEntry> drives = m_drives->List();
+    // If the chosen drive went away, its present line is the only place that still has its
+    // label.
+    const QString chosenText = itemText(findData(m_drive));
     const QSignalBlocker blocker(this);
     clear();
     Fill(drives);
+    if (!m_drive.isEmpty() && findData(m_drive) < 0)
+        InsertByRoot(*this, chosenText, m_drive);
     setCurrentIndex(findData(m_drive));
 }
 
